The poster option tests mostly follow a change in one direction and look at one flag at a time. Clearing the glue margin is followed by ticking it again, but then only the controls' enabled state is checked. The cut hints box is only ever cleared, and only one other box's click is shown to take it up. Please cover the way back as well: ticks, flags and percentages after the glue margin returns, clicks on greyed-out boxes, a re-ticked cut hints box, and other controls that run the options' update. A failure should say at which step tick and flag disagree.

These tests are about how the option boxes reach the flags of the form, so the useful property is agreement between a box's tick and its flag once the options' update has run. At present that agreement is checked piecemeal. The designed-state test checks the flags, and its comment says that they mirror the boxes' designed ticks, but none of its lines asks a box whether it is ticked.

The gap is widest on the way back. In the glue margin test, CheckBox8 is clicked a second time, and the only thing checked afterwards is that every dependent control is enabled again. GlueMargin itself is not read again after that click. If the flag stayed false, or if a tick got lost while its box was greyed out, that last part of the test would still pass.

The cut hints test has the same one-sided shape. It clears CutHintsCheck, sees that MarginNotes is still true, clicks CheckBox4 and sees MarginNotes become false. The opposite direction, where a new tick also has to wait for an update, is not exercised. An implementation that delayed clearing but took up ticking at once would go unnoticed.

I want one small helper that compares the boxes with their flags, and I want to call it at the points where an update has just run. The pairs I include are CheckBox2 with GlueLines, CutHintsCheck with MarginNotes, CheckBox8 with GlueMargin, CheckBox9 with PrintGlueMargin, CheckBox10 with NoGlueAtEdge and KrShowCheck with ShowGlueMargin. The tests already treat these as belonging together. I leave out CutLines, NoLinesAtEdge, CenterPoster, FillSheets and KeepAspect, because which box feeds each of them still has to be checked, and a guess has no place in an expectation.

The alternative is to write explicit EXPECT_TRUE and EXPECT_FALSE pairs in each test. That fits where the value itself matters, and I keep doing it there. For the general agreement it would repeat six comparisons at each step, and the reader would have to work out which of them matter. A helper has one drawback: a failure inside it points at the helper and not at the calling step. I therefore pass a short text into it and hand that to SCOPED_TRACE, so the message names the step.

In the designed-state test the helper completes what the comment promises. The flags are already pinned to literal values there, so agreement with the flags also pins the ticks. GlueMargin is expected to be true, for instance, so CheckBox8 must be ticked, and PrintGlueMargin is expected to be false, so CheckBox9 must be clear.

In the printed glue margin test there is an intermediate state worth stating. After the second click on CheckBox9 the force is gone, but the tick it set on CheckBox2 remains. The present lines rely on this without saying so, because the following click on CheckBox2 can only leave the box clear if it was ticked before. I check that PrintGlueMargin is false, that CheckBox2 is still ticked and that flags and boxes agree, before that following click happens.

For the glue margin I record the values of KrandxlEd and KrandylEd before clearing CheckBox8 and compare them after it is ticked again. Reading them first avoids writing the designed percentages into the test as numbers. I also click CheckBox9 and CutHintsCheck while they are greyed out. Qt's click() does nothing on a disabled button, so CheckBox9 stays clear, PrintGlueMargin stays false, CheckBox2 is not forced and CutHintsCheck stays ticked. Apart from its direct link to greying out, this matters because a stray tick on CheckBox9 would otherwise force the glue lines.

I do not call the helper while the glue margin is cleared. The test does say that NoGlueAtEdge keeps counting while its box is disabled, but for MarginNotes in that state it only looks at the tick. Whether the flag also follows there would still have to be confirmed, so the comparison waits until CheckBox8 is ticked again and GlueMargin is true.

The cut hints sequence makes a good worked example. Today the test ends with the box clear and MarginNotes false. I continue from there: clicking CutHintsCheck gives a ticked box with MarginNotes still false, and the next click on CheckBox4 makes MarginNotes true. An implementation that took up a tick immediately passes the present lines and fails the new check that MarginNotes is still false.

CheckBox4 is only one way to start the update, so I add a test that uses three others: CheckBox9, CheckBox2 and the label's handler RxLabel25Click. Starting from a ticked box and a true flag, the first round clears the box and CheckBox9 brings MarginNotes to false. The second round ticks it and CheckBox2 brings the flag to true, and the third clears it again and the label brings the flag to false. In each round I remember the pending tick and check that it survives the update, because otherwise resetting the box to the old flag would also count as agreement. The second round runs while the printed glue margin is on, so CheckBox2 is ticked again from within the update, and the cut hints have to come through that nested run as well.

CheckBox8 stays out of that new test on purpose, since clearing it greys out CutHintsCheck and changes what a later click means. Nothing in the program has to change for any of this, and all the existing checks stay as they are. The opening comment of the file gets a short addition, because the way back to the designed states becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how the poster option boxes reach the form's flags: their designed states, a box that
- * forces another, controls greyed out with the glue margin, and flags that change only when the
- * options' update runs.
+ * forces another, controls greyed out with the glue margin, flags that change only when the
+ * options' update runs, and the way back once an option is set as it was.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +11,23 @@
 #include "poster_fixture.h"
 
 using PosterOptionsTest = PosterWindowTest;
+
+namespace {
+
+// The glue and cut hint flags against the ticks of their boxes, as they stand once the options'
+// update has run; `when` names the step in a failed check.
+void ExpectFlagsFollowBoxes(const TMainForm& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.GlueLines, form.CheckBox2->Checked());
+    EXPECT_EQ(form.MarginNotes, form.CutHintsCheck->Checked());
+    EXPECT_EQ(form.GlueMargin, form.CheckBox8->Checked());
+    EXPECT_EQ(form.PrintGlueMargin, form.CheckBox9->Checked());
+    EXPECT_EQ(form.NoGlueAtEdge, form.CheckBox10->Checked());
+    EXPECT_EQ(form.ShowGlueMargin, form.KrShowCheck->Checked());
+}
+
+} // namespace
 
 TEST_F(PosterOptionsTest, DesignedStatesBecomeTheFlags)
 {
@@ -26,6 +43,7 @@
     EXPECT_FALSE(form->PrintGlueMargin);
     EXPECT_TRUE(form->NoGlueAtEdge);
     EXPECT_FALSE(form->ShowGlueMargin);
+    ExpectFlagsFollowBoxes(*form, "window just built");
 }
 
 TEST_F(PosterOptionsTest, PrintedGlueMarginForcesTheGlueLines)
@@ -45,8 +63,11 @@
     EXPECT_TRUE(form->GlueLines);
 
     // With the printed glue margin cleared again nothing forces the glue lines, so clearing their
-    // box sticks.
+    // box sticks. Until then the forced tick stays.
     form->CheckBox9->click();
+    EXPECT_FALSE(form->PrintGlueMargin);
+    EXPECT_TRUE(form->CheckBox2->Checked());
+    ExpectFlagsFollowBoxes(*form, "printed glue margin cleared again");
     form->CheckBox2->click();
     EXPECT_FALSE(form->CheckBox2->Checked());
     EXPECT_FALSE(form->GlueLines);
@@ -54,6 +75,8 @@
 
 TEST_F(PosterOptionsTest, ClearingTheGlueMarginGreysOutItsControlsAndKeepsTheirStates)
 {
+    const double acrossPercent = form->KrandxlEd->Value();
+    const double downPercent = form->KrandylEd->Value();
     form->CheckBox8->click();
     EXPECT_FALSE(form->GlueMargin);
     // Every control greyed out when the glue margin is cleared, and enabled again once it is
@@ -68,9 +91,25 @@
     EXPECT_TRUE(form->CutHintsCheck->Checked());
     EXPECT_EQ(form->Edit1->text(), "10.15 mm"); // the widths the percentages would give
 
+    // Greyed-out boxes take no click, so the printed glue margin cannot force the glue lines.
+    form->CheckBox9->click();
+    form->CutHintsCheck->click();
+    EXPECT_FALSE(form->CheckBox9->Checked());
+    EXPECT_FALSE(form->PrintGlueMargin);
+    EXPECT_FALSE(form->CheckBox2->Checked());
+    EXPECT_TRUE(form->CutHintsCheck->Checked());
+
     form->CheckBox8->click();
     for (QWidget* w : dependants)
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // The glue margin comes back with everything as it was before.
+    EXPECT_TRUE(form->GlueMargin);
+    EXPECT_FALSE(form->CheckBox9->Checked());
+    EXPECT_TRUE(form->CheckBox10->Checked());
+    EXPECT_TRUE(form->CutHintsCheck->Checked());
+    EXPECT_DOUBLE_EQ(form->KrandxlEd->Value(), acrossPercent);
+    EXPECT_DOUBLE_EQ(form->KrandylEd->Value(), downPercent);
+    ExpectFlagsFollowBoxes(*form, "glue margin ticked again");
 }
 
 TEST_F(PosterOptionsTest, LabelTogglesTheGlueMarginDisplayAndLaysOutAgain)
@@ -100,6 +139,31 @@
     EXPECT_TRUE(form->MarginNotes);
     form->CheckBox4->click();
     EXPECT_FALSE(form->MarginNotes);
+
+    // Ticking the box again waits for an update in the same way.
+    form->CutHintsCheck->click();
+    EXPECT_TRUE(form->CutHintsCheck->Checked());
+    EXPECT_FALSE(form->MarginNotes);
+    form->CheckBox4->click();
+    EXPECT_TRUE(form->MarginNotes);
+}
+
+TEST_F(PosterOptionsTest, OtherOptionsTakeUpTheWaitingCutHintsToo)
+{
+    // Each round clicks the cut hints box, which leaves its flag behind, and then runs the update
+    // from another control: the flag must follow the tick, not the tick the flag.
+    const auto expectTakenUp = [&](const char* when, const auto& runUpdate) {
+        form->CutHintsCheck->click();
+        const bool waiting = form->CutHintsCheck->Checked();
+        EXPECT_NE(form->MarginNotes, waiting) << when;
+        runUpdate();
+        EXPECT_EQ(form->CutHintsCheck->Checked(), waiting) << when;
+        ExpectFlagsFollowBoxes(*form, when);
+    };
+    expectTakenUp("printed glue margin ticked", [&] { form->CheckBox9->click(); });
+    // The printed glue margin ticks the glue lines again, so this update runs nested.
+    expectTakenUp("glue lines clicked", [&] { form->CheckBox2->click(); });
+    expectTakenUp("label clicked", [&] { form->RxLabel25Click(form->RxLabel25); });
 }
 
 TEST_F(PosterOptionsTest, WholeSheetsStepByOneAndGreyOutTheStepEdit)
